The test PointTableCommandsAndMenus checks row insertion, the right-click menus, panel enumeration, Alt+Up, Cut and deletion in one long run on a single form. A failed assertion early in that run stops it, so the later checks say nothing about the commands they cover, and each step also starts from whatever the steps before it left in the table. Please make each of these six subjects its own test, starting from a freshly opened form with only the rows it needs. Keep all the present checks, so that a failure points at the command that broke.

PointTableCommandsAndMenus opens one form, shows the points tab, and then drives several commands of the point table in sequence. It inserts a row, chooses values from menus, enumerates panels, moves a row with Alt+Up, cuts a row and deletes everything. Each step works on the table that the previous step leaves behind.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT_EQ returns from the function it stands in, and here that function is the whole scenario. The menu check before the enumeration, the row count of 7 and the dialog count after Cut are all fatal, so a failure in any of them also silences every subject that comes after it.

Take the fatal check that a right click on row 3, column 2 opens popmnuEnum. If the click opens nothing, rightClick gives null and the test ends there. Nothing is then known about Alt+Up, Cut or Delete, although none of them needs that menu. With separate tests, the same fault stops the enumeration test alone, and the other three still report their own results.

The second cost is hidden state. Alt+Up expects row 5 to show panel 1 afterwards, but the 1 it moves is there only because the enumeration wrote 31, 32, 0 and 1 into rows 3 to 6. Someone reading the Alt+Up step has to work back through the enumeration to see where the value comes from. A wrong enumeration would also show up as a wrong move.

I therefore split the scenario by subject into six tests: insertion, the right-click menus, enumeration, Alt+Up, Cut with its closing question, and deletion. The assertions keep their expected values and their order within each subject. A fatal check stays fatal, and its reach now ends with the subject it belongs to.

I keep the value menus and the rule about which cell opens a menu in one test. The check that a right click on column 5 opens nothing relies on column 6 being current, and the signal menu step has just made it so. Both parts ask what a right click does on a given cell, so an early stop there loses only related checks.

Another option is to turn the fatal assertions into EXPECT_EQ and keep the single scenario. That would let it run on, but later steps would then work on a table with the wrong number of rows or an enumeration that never happened. The result would be a string of secondary failures. It would also weaken the existing checks, which I do not want.

Splitting means that each test needs an opened form with the points tab shown and some point rows present. I put that into a fixture function, openPoints, which takes the number of rows to insert. It makes row 2, column 1 current before inserting, exactly as the present scenario does before its first insertion, so the new rows begin at row 3.

The row counts carry over directly. Today one insertion must give Rows() equal to 4, and three more must give 7. openPoints checks for 3 plus the requested number, so openPoints(1) expects 4 and openPoints(4) expects 7. The insertion test and the enumeration test therefore keep the counts they assert now, and the tests that ask for two rows get a check for 5.

An ASSERT_EQ inside a helper returns only from the helper, so a test that merely called openPoints would carry on with a table of the wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. That also covers the window activation check, which sits in the function that shows the form.

The right-click lambda has to move to the fixture too, because three of the new tests use it. At present it hides all five menus before the click and leaves the opened one on screen, so some callers hide it themselves afterwards. In the fixture version, rightClick hides the menu it found and returns it. The next click then starts with no menu open, and no test ends with one still showing. The menu actions can still be triggered afterwards, as the enumeration step already does when it hides popmnuEnum before it goes on.

Two tests need a starting state that they used to inherit. The Alt+Up test writes panel 0 into row 5 and panel 1 into row 6 itself, the same values the enumeration leaves there. Row 5 must therefore change from 0 to 1 for the check to pass, and a key that does nothing is caught. The Cut test clears both change flags after openPoints, since inserting marks the grid as changed. The flag it checks afterwards can then come only from the Cut.

Deletion starts from two inserted point rows instead of the six data rows that the earlier steps leave. The selection still runs from row 1 to the last row, status rows included, and the expected outcome is the same: Rows() equal to 2, with the remaining row numbered 1. That the row cut earlier plays no part in this result is an inference from the check itself, which selects every row whatever it holds.

Each of the six tests clears the grid flags at its end, so that no form is dropped with a pending change. The price of the split is five more form openings, which I consider small beside a failure that names its subject. What the tests should pin down is what the scenario pins down now, and no product code has to change for it.

@@ -91,6 +91,28 @@
         for (const QAction* a : menu->actions())
             l << a->text();
         return l;
+    }
+    // Opens the points tab and inserts `points` rows under the last status row, as rows 3 and on.
+    void openPoints(int points)
+    {
+        open();
+        form->TabStrip1()->setCurrentIndex(1);
+        form->grid().grid().setCurrent(2, 1);
+        for (int i = 0; i < points; ++i)
+            form->typeButton(gw::TypeButton::Insert)->click();
+        ASSERT_EQ(form->grid().grid().Rows(), 3 + points);
+    }
+    // Right-clicks a cell and hides the menu that opened; returns that menu, null when none opens.
+    QMenu* rightClick(int row, int col)
+    {
+        form->grid().onMouseDown(Qt::RightButton, row, col, QPoint(4, 4));
+        for (QMenu* m : {form->popmnuEdicion, form->popmnuEnum, form->popmnuDZC, form->popmnuPSIG, form->popmnuSiNo}) {
+            if (m->isVisible()) {
+                m->hide();
+                return m;
+            }
+        }
+        return nullptr;
     }
     // Which of Import, Up, Down, Insert, Delete and Copy are shown: '1' or '0' each.
     QString typeButtons() const
@@ -582,33 +604,13 @@
     }
 }
 
-// The point table's commands and menus, driven as the grid's right-click and the bar do.
-TEST_F(EdpFormTest, PointTableCommandsAndMenus)
-{
-    open();
-    form->TabStrip1()->setCurrentIndex(1);
-    core::GridWidget& view = form->grid();
-    core::GridModel& g = view.grid();
+// Insert on row 2 adds the row under it, numbered 3, as an inactive detector point with the
+// both-ways direction, and marks the grid changed.
+TEST_F(EdpFormTest, InsertAddsAnInactiveDetectorPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(1));
+    const core::GridModel& g = form->grid().grid();
     const gw::edp::EdpCaptions& c = form->points().captions();
-    // Hides every menu first, so the one visible afterwards is the one this click opened; returns
-    // null when none opens.
-    const auto rightClick = [&](int row, int col) {
-        for (QMenu* m : {form->popmnuEdicion, form->popmnuEnum, form->popmnuDZC, form->popmnuPSIG, form->popmnuSiNo})
-            m->hide();
-        view.onMouseDown(Qt::RightButton, row, col, QPoint(4, 4));
-        for (QMenu* m : {form->popmnuEdicion, form->popmnuEnum, form->popmnuDZC, form->popmnuPSIG, form->popmnuSiNo}) {
-            if (m->isVisible())
-                return m;
-        }
-        return static_cast<QMenu*>(nullptr);
-    };
-
-    // Insert on row 2: an inactive detector point as row 3.
-    g.setCurrent(2, 1);
-    // Insert adds the row under the current one, numbered 3, as an inactive detector point with
-    // the both-ways direction, and marks the grid changed.
-    form->typeButton(gw::TypeButton::Insert)->click();
-    ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.text(3, 0), QStringLiteral("3"));
     EXPECT_EQ(g.text(3, 1), c.type0);
     EXPECT_EQ(g.text(3, 5), c.dzc[4]);
@@ -616,7 +618,15 @@
     EXPECT_EQ(g.text(3, 10), c.siNo[0]);
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
 
-    // The value menus go by the current column.
+    form->mHayCambiosGrid.clear();
+}
+
+// The value menus go by the current column, and the edit menu by the number column.
+TEST_F(EdpFormTest, RightClickMenusFollowTheCurrentCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(1));
+    core::GridModel& g = form->grid().grid();
+    const gw::edp::EdpCaptions& c = form->points().captions();
     g.setText(3, 3, QStringLiteral("5"));
     // Choosing 1-P clears the zone and detector columns 3 and 4 and sets the direction to input,
     // es[0].
@@ -649,16 +659,16 @@
     EXPECT_EQ(g.RowSel(), 2);
     EXPECT_EQ(g.ColSel(), 10);
     EXPECT_FALSE(form->popmnuPegar->isEnabled());
-    form->popmnuEdicion->hide();
-
-    // Enumerating the Panel column from 31 over four rows: 31, 32, 0, 1.
-    for (int i = 0; i < 3; ++i)
-        form->typeButton(gw::TypeButton::Insert)->click();
-    // Three more inserts give four point rows, 3 to 6, for the enumeration.
-    ASSERT_EQ(g.Rows(), 7);
+    form->mHayCambiosGrid.clear();
+}
+
+// Enumerating the Panel column from 31 over four rows: 31, 32, 0, 1.
+TEST_F(EdpFormTest, EnumeratingPanelsStartsAgainAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(4));
+    core::GridModel& g = form->grid().grid();
     g.setCurrent(3, 2);
     ASSERT_EQ(rightClick(3, 2), form->popmnuEnum);
-    form->popmnuEnum->hide();
     g.setSelection(3, 2, 6, 2);
     // The inputs answer in order, 31 as the first value and 1 as the step; after 32 the panel
     // count starts again at 0.
@@ -670,7 +680,17 @@
         panels << g.text(r, 2);
     EXPECT_EQ(panels, (QStringList{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("0"), QStringLiteral("1")}));
 
-    // Alt+Up moves the row up, the numbers staying.
+    form->mHayCambiosGrid.clear();
+}
+
+// Alt+Up moves the row up, the numbers staying.
+TEST_F(EdpFormTest, AltUpMovesTheRowAndLeavesTheNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(4));
+    core::GridWidget& view = form->grid();
+    core::GridModel& g = view.grid();
+    g.setText(5, 2, QStringLiteral("0"));
+    g.setText(6, 2, QStringLiteral("1"));
     g.setCurrent(6, 2);
     // Alt+Up moves the row's cells up one row while the number column keeps its order, so row 5
     // now shows panel 1 and number 5.
@@ -679,14 +699,20 @@
     EXPECT_EQ(g.text(5, 2), QStringLiteral("1"));
     EXPECT_EQ(g.text(5, 0), QStringLiteral("5"));
 
-    // Cut counts as a change at once: closing asks.
+    form->mHayCambiosGrid.clear();
+}
+
+// Cut counts as a change at once: closing asks.
+TEST_F(EdpFormTest, CutEmptiesTheRowAndClosingAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(2));
+    const core::GridModel& g = form->grid().grid();
     form->mHayCambiosGrid.clear();
     // Both flags are cleared, so the Cut below is the only change.
     form->mHayCambiosConexion = false;
     ASSERT_EQ(rightClick(4, 0), form->popmnuEdicion);
     // Cut empties the row's cells at once and enables Paste.
     form->popmnuCortar->trigger();
-    form->popmnuEdicion->hide();
     EXPECT_TRUE(form->popmnuPegar->isEnabled());
     EXPECT_EQ(g.text(4, 1), QString());
     EXPECT_TRUE(form->mHayCambiosGrid[0]);
@@ -697,9 +723,15 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text, tr("EstaSeguroDeSalirSinGrabar"));
 
-    // Deleting every row leaves one emptied row numbered 1.
+    form->mHayCambiosGrid.clear();
+}
+
+// Deleting every row, the status rows included, leaves one emptied row numbered 1.
+TEST_F(EdpFormTest, DeletingEveryRowLeavesOneEmptyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoints(2));
+    core::GridModel& g = form->grid().grid();
     g.setSelection(1, 1, g.Rows() - 1, 1);
-    // Deleting all rows leaves a single emptied row, numbered 1.
     form->typeButton(gw::TypeButton::Delete)->click();
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.text(1, 0), QStringLiteral("1"));
